The LpView tests should notice when a command changes a setting it has no business with. Today the toggle loop looks only at the flag of the command it has just run, so a later command could disturb an earlier one unseen. The test for fresh chart windows looks only at the pit line. Please have these tests compare the full set of show flags, also after a refused id and after every toggle is run twice. Also cover showing and hiding all data when the user has chosen other lines, including the repaints.

The toggle loop in TogglesAndTheirCheckMarks handles one command at a time. It runs Execute and then checks the flag that the Case names, both through Settings() and through Checked. No other flag is looked at in that step. A side effect on a flag whose turn is still to come would probably surface when that case checks its initial value. A side effect on a flag already handled is never looked at again.

The last rows of the table show the gap. ShowData4 starts as true, and its case ends with m_ShowData4 false. The ShowData5 command runs next and is the last one. Suppose it also switched m_ShowData4 back on. Under the present lines the loop checks only m_ShowData5, finds it false as expected, and the test ends with 11 repaints and no failure. With a comparison of all flags, the step for 32805 expects false at index 9 and gets true, so it fails and prints the id.

The test for new windows has a similar weakness. Its name promises that every chart window starts from the defaults, but it changes only the pit line in the first view and checks only the pit line in the second. If the settings of a hidden series leaked from one view to the next, it would still pass. I want the first view to hide all data as well, and the second view to match a default LpChartSettings flag by flag.

What the tests need is a way to compare a whole settings object. LpChartSettings has no equality operator, and giving it one would mean changing the program for the sake of its tests. A small local function that returns the eleven flags as a std::array<bool, 11> is enough, because the array already compares with == and gtest prints it element by element when a check fails. I could instead run a nested loop over the Case table, but that table is local to one test and the other tests need the same comparison.

I put the flags in the order of the command ids. The ids from ShowRace, 32795, to ShowData5, 32805, are consecutive, so the id minus lpview::ShowRace is the index of the command's flag. The loop can then keep one expected array, change a single element per command and compare everything. That array has to start as the default flags before the loop, because each step builds on the flags that the earlier steps left flipped.

A refused id deserves the same care. At present the test checks that Execute and Enabled return false for 32808, but it does not look at the state afterwards. The view model is documented to toggle and repaint for the ids it handles and to return false for the others, so I expect the flags to stay as the loop left them and repaints to stay at 11. Running the eleven commands a second time should then bring back the defaults and raise the count to 22. This also exercises each toggle in its other direction, while the existing count of 11 after the first loop stays as it is.

Showing and hiding all data needs a starting point away from the defaults. With the default lines, a command that wrongly reset the lines would leave no trace. So the new case first switches the race line off, the pit and maxrace lines on, and m_ShowData3 off. After HideAllData the expected flags are true only for pit and maxrace. If the command flipped the series instead of clearing them, m_ShowData3 would come out true and the check would fail. Before ShowAllData the case switches m_ShowData3 back on for the same reason, and then the five series must all be true with the three lines still as chosen.

That case also counts repaints. It sets m_Invalidate after the preparation, so only HideAllData, the single ShowData3 toggle and ShowAllData are counted, which makes 3. The comment at the top of the file says that the later tests leave m_Invalidate unset, and this would no longer be true, so it has to say that the tests which count no repaints leave it unset.

There is one cost: a twelfth flag in LpChartSettings would have to be listed in the helper too, or the comparisons would silently skip it. I accept that, since a new toggle needs a new row in the Case table anyway. Apart from the helper and the tests themselves, only the include of the standard array header is new. I add no checks on the drawing, because what a chosen but missing line contributes to the picture is a question for tests of the chart itself.

@@ -1,8 +1,8 @@
 /*
  * Commands are run by id on a view model, and their effect is read back through the settings, the
  * check marks and the recorded drawing. Execute changes the settings that the view owns and calls
- * m_Invalidate, which the later tests leave unset. Checked and Draw read those same settings,
- * while ScrollArea needs the lines but no view.
+ * m_Invalidate, which tests that count no repaints leave unset. Checked and Draw read those same
+ * settings, while ScrollArea needs the lines but no view.
  */
 #include "ailines/Lp.h"
 #include "ailines/LpSet.h"
@@ -10,6 +10,20 @@
 #include "drawing/LpView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// Every show flag, in the order of the command ids ShowRace to ShowData5, so that one comparison
+// also catches a flag that a command should have left alone.
+std::array<bool, 11> AllFlags(const LpChartSettings& s) {
+    return {s.m_ShowRace,    s.m_ShowPit,     s.m_ShowPass1, s.m_ShowPass2,
+            s.m_ShowMinRace, s.m_ShowMaxRace, s.m_ShowSpeed, s.m_ShowData2,
+            s.m_ShowData3,   s.m_ShowData4,   s.m_ShowData5};
+}
+
+} // namespace
 
 TEST(LpView, TogglesAndTheirCheckMarks) {
     LpViewModel view;
@@ -34,6 +48,8 @@
         {lpview::ShowData4, &LpChartSettings::m_ShowData4, true},
         {lpview::ShowData5, &LpChartSettings::m_ShowData5, true},
     };
+    // Follows the view: each command may change its own element and no other.
+    auto expected = AllFlags(LpChartSettings{});
     for (const Case& c : cases) {
         EXPECT_EQ(view.Checked(c.id), c.initially) << c.id;
         // One Execute per command flips its flag once, so the eleven cases give the eleven
@@ -41,10 +57,22 @@
         ASSERT_TRUE(view.Execute(c.id));
         EXPECT_EQ(view.Settings().*c.flag, !c.initially) << c.id;
         EXPECT_EQ(view.Checked(c.id), !c.initially) << c.id;
+        // The ids are consecutive, so the distance from ShowRace is the index of the flag.
+        expected[c.id - lpview::ShowRace] = !c.initially;
+        EXPECT_EQ(AllFlags(view.Settings()), expected) << c.id;
     }
     EXPECT_EQ(repaints, 11);
     EXPECT_FALSE(view.Execute(32808));
     EXPECT_FALSE(view.Enabled(32808));
+    // The refused id changed no flag and asked for no repaint.
+    EXPECT_EQ(AllFlags(view.Settings()), expected);
+    EXPECT_EQ(repaints, 11);
+
+    // A second run of every toggle brings the defaults back.
+    for (const Case& c : cases)
+        EXPECT_TRUE(view.Execute(c.id)) << c.id;
+    EXPECT_EQ(AllFlags(view.Settings()), AllFlags(LpChartSettings{}));
+    EXPECT_EQ(repaints, 22);
 }
 
 TEST(LpView, ShowAndHideAllDataTouchOnlyTheFiveSeries) {
@@ -77,11 +105,39 @@
     EXPECT_EQ(LpViewModel::ScrollArea(lines).height, 100);
 }
 
-// The settings belong to the instance: a pit line switched on in one view must not show up in the
-// next one made.
+// Three lines are away from their defaults here, so a command that reset the lines along with the
+// series would be noticed.
+TEST(LpView, ShowAndHideAllDataKeepTheChosenLines) {
+    LpViewModel view;
+    view.Execute(lpview::ShowRace);
+    view.Execute(lpview::ShowPit);
+    view.Execute(lpview::ShowMaxRace);
+    // One series is hidden already: HideAllData must clear the flags, not flip them.
+    view.Execute(lpview::ShowData3);
+    int repaints = 0;
+    view.m_Invalidate = [&] { ++repaints; };
+
+    const std::array<bool, 11> hidden = {false, true,  false, false, false, true,
+                                         false, false, false, false, false};
+    EXPECT_TRUE(view.Execute(lpview::HideAllData));
+    EXPECT_EQ(AllFlags(view.Settings()), hidden);
+
+    // Likewise one series is shown already when ShowAllData runs.
+    view.Execute(lpview::ShowData3);
+    const std::array<bool, 11> shown = {false, true, false, false, false, true,
+                                        true,  true, true,  true,  true};
+    EXPECT_TRUE(view.Execute(lpview::ShowAllData));
+    EXPECT_EQ(AllFlags(view.Settings()), shown);
+    EXPECT_EQ(repaints, 3);
+}
+
+// The settings belong to the instance: a pit line switched on or a series hidden in one view must
+// not carry over to the next one made.
 TEST(LpView, EveryChartWindowStartsFromTheDefaults) {
     LpViewModel a;
     a.Execute(lpview::ShowPit);
+    a.Execute(lpview::HideAllData);
     LpViewModel b;
     EXPECT_FALSE(b.Checked(lpview::ShowPit));
+    EXPECT_EQ(AllFlags(b.Settings()), AllFlags(LpChartSettings{}));
 }
